The settings records tests claim that layer targets hash apart, but they would still pass if every scope of an id collided, which would quietly slow keyed lookups. Make the tests fail when scopes of one id, or cases of the record enumerations, share a hash.

The LayerTarget test says in its comment that the two targets must hash apart, and then checks only that the map has 2 entries and that the project entry still holds 2. Those checks rest on equality, not on hashing. An unordered_map keeps unequal keys with the same hash as separate entries in one bucket and tells them apart by comparing them. The claim about hashing is therefore never tested, and what a collision costs is lookup time, which no result in this test shows.

Suppose the hash of a LayerTarget ignored its scope. The organization and project targets of one id would then share a hash, yet `layers.size()` would still be 2 and `layers.at` would still give 2, so the present test passes. With the new check, user is recorded first, organization then finds its hash already taken, `emplace` reports false, and the test fails with the text "organization". As the program stands, the hash multiplies the id's hash by 31 and adds the scope's position, so the four scopes give four different values for any id, random ones included.

I compare the hash values themselves instead of timing lookups or inspecting buckets. A timing check would depend on the machine, and the bucket count is the library's choice, so different hashes may still share a bucket. The full hash value is the part these records control. Using the hash as the key of a second map also lets the failure name the scope that collided, which a bare count would not. The old comment has to change as well, because it credits the map checks with something they do not show.

The enumerations have the same gap: the round-trip test covers their texts and says nothing of their hashes. I check the same six types that the round trips cover, walking `RawCases<E>::all` so that a case listed there later is included too. Each has its own `std::hash` built on the case's integer value, so the cases differ today. The existing checks all stay, and nothing outside the tests changes, so this guards lookup speed but does not itself make any lookup faster.

@@ -35,11 +35,19 @@
 TEST(LayerTarget, TheSameIdUnderTwoScopesIsTwoTargets) {
   const UUID id = UUID::random();
   EXPECT_NE(LayerTarget::organization(id), LayerTarget::project(id));
-  // As keys the two targets must hash apart too: both entries stay, and the project one keeps its
-  // own value.
+  // As keys the two targets are two entries, and the project one keeps its own value.
   std::unordered_map<LayerTarget, int> layers{{LayerTarget::organization(id), 1}, {LayerTarget::project(id), 2}};
   EXPECT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers.at(LayerTarget::project(id)), 2);
+}
+
+// A map answers correctly even when hashes collide, only slower, so the hashes are compared directly.
+TEST(LayerTarget, OneIdHashesApartUnderEveryScope) {
+  const UUID id = UUID::random();
+  std::unordered_map<std::size_t, SettingsScope> seen;
+  for (SettingsScope scope : allSettingsScopes) {
+    EXPECT_TRUE(seen.emplace(std::hash<LayerTarget>{}(LayerTarget{scope, id}), scope).second) << rawValue(scope);
+  }
 }
 
 TEST(SettingsLayer, EqualityIgnoresMemberOrderButNotVersion) {
@@ -77,3 +85,19 @@
   EXPECT_EQ(rawValue(SettingsKind::statusline), "statusline");
   EXPECT_EQ(rawValue(SettingsScope::repository), "repository");
 }
+
+// No two cases of one enumeration may share a hash.
+template <class E>
+void expectDistinctHashes() {
+  std::unordered_map<std::size_t, E> seen;
+  for (E value : RawCases<E>::all) EXPECT_TRUE(seen.emplace(std::hash<E>{}(value), value).second) << rawValue(value);
+}
+
+TEST(SettingsEnumerations, EveryCaseHashesApart) {
+  expectDistinctHashes<SettingsScope>();
+  expectDistinctHashes<SettingsKind>();
+  expectDistinctHashes<SyncStatus>();
+  expectDistinctHashes<MemberRole>();
+  expectDistinctHashes<InvitationEmail>();
+  expectDistinctHashes<SyncStrategy>();
+}
